The wakeup panel refuses alarm times that people commonly type. "0730", "730", "7.30", "7h30", "7:30 p.m." and "7 p.m." all end in the invalid alarm time message when Set is pressed, although each means one clear time. Set should accept these ways of writing a time, in upper or lower case, and show the time it understood in the chosen alarm format. A change of format should rewrite them as well. Times that are accepted today should work as before and stay as typed on Set, and texts such as "half past six" or "2460" should still be refused, with the text left in place.

The panel keeps whatever the user types. `Edit` moves the text into `view.panel.alarmText` without looking at it, and `Set` hands that same text to `call_.Set`, which can answer with `invalidTime`. What counts as a time is therefore decided by the text reading in `timecalc`, which wants a colon between hour and minutes and a plain "am" or "pm" after them. The only bare hour it takes is one followed by such a mark.

That reading is narrower than what people type into an alarm field. "0730" and "7.30" have no colon, "7h30" has a letter in its place, and "7:30 p.m." has dots in its mark. None of these reads as a moment, so each is refused and the user has to retype it. The same gap appears in `SetFormat`: `timecalc::Format` gives back a text it cannot read as it stands, so "0730" stays "0730" when the format changes, while "07:30" is rewritten.

The narrow reading belongs to `timecalc`, and `IsDateText` serves more than alarms: it also accepts dates and dates with times. Widening it there would make "2027" a time of day for any caller, which is wrong for a general date reader. In an alarm field, four digits can hardly mean anything but a time. The panel is where that context is known, so the extra forms belong here, ahead of the call to `WakeupCall`.

I do not want a second parser with its own rules for valid hours and minutes. The new helper `AsReadable` only takes the typed text apart and puts it together again as hour, colon, minutes and an optional mark. It then asks `IsDateText` whether the result is a time. The ranges stay in one place: 0 to 23 without a mark, 1 to 12 with one, and minutes up to 59. If the answer is no, the helper returns the original text and the refusal happens as it does now.

The first thing `AsReadable` does is return any text that `IsDateText` already accepts. This matters because that function also follows the locale's own date and time layouts, and some locales write those with dots. A text that reads today must keep its present meaning, so the looser forms are tried only on texts that would otherwise be refused.

For the rest, the text is trimmed and put in lower case, and a trailing "a.m.", "p.m.", "am" or "pm" is taken off together with the blanks before it. What remains falls into three cases. With a separator, which may be a dot, a colon or an "h", the minutes are what follows it. With more than two digits and no separator, the last two digits are the minutes. With one or two digits and a mark, the minutes are "00", which covers "7 p.m.".

One or two digits without a mark stay refused. "7" may be a time the user has not finished typing, and arming an alarm on it would be a guess. I also require exactly two digits of minutes. `IsDateText` alone would accept a single digit after the colon, so "7.3" would silently become three minutes past seven, when the user may well have meant half past. A wrong alarm is worse than a message, so "7.3" is still refused.

Take "0730" followed by a line break, with the format "hh:mm am/pm". Under the present code, `Set` passes it on unchanged, the call reports `invalidTime`, and the message appears. Under the new code, `InAlarmFormat` sets the line break aside, and `AsReadable` splits the digits into "07" and "30" and returns "07:30". The formatted result is "07:30 am" with the line break added back. That text goes into the panel and on to `call_.Set`, which reads it as an ordinary time.

Now take "7.30 p.m." with the format "hh:mm". The mark comes off as " pm" and leaves "7.30", which the dot splits into "7" and "30". The rebuilt "7:30 pm" is a valid time and is shown as "19:30". By contrast, "2460" becomes "24:60", which `IsDateText` rejects, so the text stays "2460" and the message follows. "half past six" stops earlier, because its first character is an "h" and what follows it is not two digits.

`Set` has to show the time it understood, because "130" could surprise someone who meant the afternoon, and "01:30 am" in the field tells them at once. However, it should not touch a text that already reads, so `InAlarmFormat` runs there only when `IsDateText` says no. For a text that neither reading accepts, `timecalc::Format` gives the same text back, so the user finds the refused text intact and can correct it. The rewriting relies on `alarmFormat_` being chosen already, as `Scroll` does; the window model passes each chosen format to `SetFormat`, probably including one at startup, which still has to be checked.

`SetFormat` needs no new logic, because it already goes through `InAlarmFormat`, and that function now reads the looser forms. `Edit` keeps storing the raw text: rewriting on every keystroke would change "123" under the user's fingers before the last digit of "1230" arrives. Its comment does need correcting, since it says the text is checked only through `call_.Set`, and `Set` now looks at the text first.

Tests should pin each accepted form after `Set`: the panel text in both the twelve-hour and twenty-four-hour formats, no message, and Cancel enabled. They should also check that a trailing line break survives, that "6:05" stays "6:05" on `Set`, and that "P.M." works in capitals. On the refusing side, "7", "7.3", "2460", "18.05 pm" and "half past six" should keep their text and ask for the message. One case for `SetFormat` with "0730" typed beforehand covers the other route.

@@ -4,21 +4,77 @@
  * sound, withdrawing the notice and playing the alarm are OR-ed in. A later update in the same
  * batch therefore cannot clear a request made by an earlier one. inFront_ records whether the
  * panel covers the map. alarmFormat_ writes both the alarm text and the notice's time.
+ *
+ * The alarm text may be typed more loosely than timecalc reads a time: "0730", "7.30", "7h30",
+ * "7:30 p.m.". AsReadable puts such a text into a form timecalc reads, before WakeupCall sees it.
  */
 #include "alarmpanel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "timecalc/format.h"
 
 namespace windowlogic {
 namespace {
 
-// An alarm text rewritten in an alarm format; a line break after it stays.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Takes an am or pm off the end of a lower-case text, with the blanks before it, and returns it as
+// timecalc reads it: "7.30 p.m." becomes "7.30", and " pm" is returned. Empty: the text has none.
+std::string TakeHalfDay(std::string& text) {
+    for (const std::string_view mark : {"a.m.", "p.m.", "am", "pm"}) {
+        if (!text.ends_with(mark)) continue;
+        text.erase(text.size() - mark.size());
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        return mark.front() == 'a' ? " am" : " pm";
+    }
+    return "";
+}
+
+// A loosely typed time as timecalc reads it: "0730" and "07.30" give "07:30", "7 p.m." gives
+// "7:00 pm". A text that timecalc reads already, or that is no time either way, comes back as it is.
+std::string AsReadable(const std::string& text) {
+    if (timecalc::IsDateText(text)) return text;
+    std::string hour = text;
+    hour.erase(hour.find_last_not_of(kBlanks) + 1);
+    hour.erase(0, hour.find_first_not_of(kBlanks));
+    std::transform(hour.begin(), hour.end(), hour.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string halfDay = TakeHalfDay(hour);
+
+    std::string minutes;
+    const std::size_t separator = hour.find_first_not_of(kDecimalDigits);
+    if (separator != std::string::npos) {
+        if (std::string_view(".:h").find(hour[separator]) == std::string_view::npos) return text;
+        minutes = hour.substr(separator + 1);
+        hour.erase(separator);
+    } else if (hour.size() > 2) {
+        // Digits alone: the last two are the minutes.
+        minutes = hour.substr(hour.size() - 2);
+        hour.erase(hour.size() - 2);
+    } else if (!halfDay.empty()) {
+        minutes = "00";
+    }
+    // Two digits of minutes are required: "7.3" could mean 07:03 or 07:30.
+    if (minutes.size() != 2 || minutes.find_first_not_of(kDecimalDigits) != std::string::npos) return text;
+    // timecalc judges the ranges of the hour and the minutes.
+    const std::string time = hour + ":" + minutes + halfDay;
+    return timecalc::IsDateText(time) ? time : text;
+}
+
+// An alarm text, loosely typed or not, rewritten in an alarm format; a line break after it stays.
 std::string InAlarmFormat(std::string text, std::string_view format) {
     // The text is formatted without its trailing line break, which is then added back. "06:00
     // am\n" is formatted as "06:00 am", and the "\n" is appended.
     const bool lineBreak = !text.empty() && text.back() == '\n';
     if (lineBreak) text.pop_back();
-    return timecalc::Format(text, format) + (lineBreak ? "\n" : "");
+    return timecalc::Format(AsReadable(text), format) + (lineBreak ? "\n" : "");
 }
 
 }  // namespace
@@ -33,7 +89,8 @@
 
 void AlarmPanel::SetFormat(const std::string& alarmFormat, TimeboxView& view) {
     alarmFormat_ = alarmFormat;
-    // The text shown now is rewritten, so a time typed before the format changed is kept.
+    // The text shown now is rewritten, so a time typed before the format changed is kept. A loosely
+    // typed one ("0730") is rewritten too; a text that is no time stays as it is.
     view.panel.alarmText = InAlarmFormat(view.panel.alarmText, alarmFormat_);
 }
 
@@ -45,8 +102,8 @@
     view.panel.inFront = inFront_;
 }
 
-// Nothing is checked here. The text is checked only on Set, through call_.Set, which can report
-// invalidTime.
+// Nothing is checked or rewritten here, so a half-typed time is left alone. The text is read only on
+// Set and SetFormat, and only call_.Set can report invalidTime.
 void AlarmPanel::Edit(std::string text, TimeboxView& view) { view.panel.alarmText = std::move(text); }
 
 void AlarmPanel::Scroll(int minutes, TimeboxView& view) {
@@ -55,6 +112,11 @@
 
 void AlarmPanel::Set(std::int64_t now, const timecalc::OffsetAt& place, const std::string& placeText,
                      TimeboxView& view) {
+    // A text that timecalc reads stays as typed. A loosely typed one is replaced by the time
+    // understood, so the user sees what is armed. Any other text stays, and call_.Set refuses it.
+    if (!timecalc::IsDateText(view.panel.alarmText)) {
+        view.panel.alarmText = InAlarmFormat(view.panel.alarmText, alarmFormat_);
+    }
     Show(call_.Set(view.panel.alarmText, alarmFormat_, now, place), placeText, view);
 }
 
